When one flag of a view bar button changes, the model's change signal names all four state roles: checked, enabled, pinned and in-bar. Toggling a single display option therefore tells QML that three unchanged values may have moved too. The signal for a row should name just the roles whose values differ, and a row with no difference should stay silent as it does now. The same four flags are also spelled out separately for reading, for naming and for updating, so they can drift apart; please have them defined once. Role names and values must stay the same.

The state of a button in this model is four booleans: `checked`, `enabled`, `pinned` and `inBar`. `Update` compares all four between the current row and the incoming one, skips the row when they agree, and otherwise copies all four and emits `dataChanged`. The role list in that signal is a constant: `CheckedRole`, `EnabledRole`, `PinnedRole` and `InBarRole`, whichever of them really moved.

That constant is the cause of the problem. The comparison already looks at each flag, but its four results are folded into one yes or no, so by the time the signal goes out the code no longer knows which flag differed. The role argument of `dataChanged` exists to carry exactly that information. A view that honours it re-reads the roles it is given, so here it probably re-evaluates bindings on three values that did not change.

Take the "loads" row with `checked` false, `enabled` true, `pinned` false and `inBar` true, and an incoming row that differs only in `checked`, now true. Today the row emits one signal with all four roles. What I want is one signal whose role list is just `CheckedRole`. If a row instead goes from `enabled` and `inBar` both true to both false, with the other two flags equal, today's signal is again the full list, while the wanted one holds `EnabledRole` and `InBarRole`.

The direct fix would be four `if` statements in `Update`, each comparing, copying and appending one role. That would work, but it would extend a repetition that already costs something. The same four flags have their own cases in `data`, their own entries in `roleNames`, and three mentions each in `Update`: in the condition, in the assignments and in the role list. A fifth flag would need all of those places, and forgetting the condition in `Update` would give a flag that silently fails to refresh when it changes alone.

So I prefer to describe the flags once, in a file-local table called `c_stateFlags`. Each entry holds the role, the name QML uses and a pointer to the boolean member of `Button`. A pointer to member fits because all four fields have the same type, and it lets the same entry serve for both reading and writing. The table can be `constexpr` and lives in an unnamed namespace, so the class declaration does not have to change.

With the table in place, `Update` runs through the entries for each row. When the current and the next value agree it moves on to the next flag; otherwise it copies the value and appends the role to a `QList<int>` that belongs to that row. The signal is emitted after this inner loop, so a listener that reads the row in response finds all its flags already settled, just as it does today.

The guard on an empty list matters more than it may seem. In Qt, `dataChanged` with no roles means that all roles may have changed, so emitting it for an untouched row would be worse than the present behaviour. The row must emit only when the list has at least one entry. This keeps the promise in the existing comment that a refresh which moves no flag leaves QML untouched.

I also considered merging neighbouring changed rows into one signal with a row range. I decide against it because a range carries a single role list, so two rows with different changes would have to share the union of their roles, which brings back the over-reporting I am trying to remove. It would also change how many signals a listener receives. One signal per changed row stays the rule.

In `data`, the cases for the id, the titles and `checkable` keep their own branches, since those values are not pushed through `Update`. The four flag cases go, and the `default` branch searches the table for the role and returns the matching field. For `PinnedRole` on an unpinned button that gives false, the same as the present case does, and a role missing from the table still gives an empty `QVariant`. The search covers four entries, so its cost is negligible.

In `roleNames`, the three fixed names are written out and the flag names are inserted from the table. The one name that needs care is "buttonEnabled", which differs from the field name `enabled`; the comment that explains this belongs beside its table entry. The resulting hash holds the same seven pairs as now, so QML delegates need no change. A C++ listener that relied on always receiving all four roles would notice the shorter list. I know of none, but the `ViewBar` side still has to be checked for such a connection.

A test can take a copy of `Buttons()`, flip `checked` on one row, call `Update` and watch `dataChanged` with a signal spy. It should find one signal for that row whose third argument holds `CheckedRole` alone. A second case should change two flags on one row and expect those two roles in a single signal. Passing an unchanged copy should give no signal at all. Finally, reading each of the four roles through `data` after an update, and comparing `roleNames` with the seven expected names, would pin down what the table must preserve.

@@ -1,13 +1,38 @@
 /*
  * Holds a fixed list of ten buttons, set in the constructor by id and text id, with true for the
  * five display toggles; rows are never added or removed. ViewBar reads Buttons, finds rows by id
- * and pushes new flags through Update, and QML reads them by role.
+ * and pushes new flags through Update, and QML reads them by role. Those flags are listed once, in
+ * c_stateFlags, which data, roleNames and Update all go by.
  */
 #include "ViewBarButtonsModel.h"
 
 #include "plugin/QtComponentsText.h"
 
+#include <QList>
+
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+using Button = ViewBarButtonsModel::Button;
+
+// A flag that Update may change: its role, its name in QML and its field in Button.
+struct StateFlag
+{
+    int role;
+    const char* name;
+    bool Button::*field;
+};
+
+constexpr StateFlag c_stateFlags[] = {
+    { ViewBarButtonsModel::CheckedRole, "checked", &Button::checked },
+    // QML sees the enabled flag as "buttonEnabled", not "enabled".
+    { ViewBarButtonsModel::EnabledRole, "buttonEnabled", &Button::enabled },
+    { ViewBarButtonsModel::PinnedRole, "pinned", &Button::pinned },
+    { ViewBarButtonsModel::InBarRole, "inBar", &Button::inBar },
+};
+
+} // namespace
 
 ViewBarButtonsModel::ViewBarButtonsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,25 +72,23 @@
         return GetText(button.titleId);
     case CheckableRole:
         return button.checkable;
-    case CheckedRole:
-        return button.checked;
-    case EnabledRole:
-        return button.enabled;
-    case PinnedRole:
-        return button.pinned;
-    case InBarRole:
-        return button.inBar;
     default:
+        for (const StateFlag& flag : c_stateFlags) {
+            if (flag.role == role)
+                return button.*flag.field;
+        }
         return {};
     }
 }
 
 QHash<int, QByteArray> ViewBarButtonsModel::roleNames() const
 {
-    // QML sees the enabled flag as "buttonEnabled", not "enabled".
-    return { { ButtonIdRole, "buttonId" }, { TitleRole, "title" },           { CheckableRole, "checkable" },
-             { CheckedRole, "checked" },   { EnabledRole, "buttonEnabled" }, { PinnedRole, "pinned" },
-             { InBarRole, "inBar" } };
+    QHash<int, QByteArray> names { { ButtonIdRole, "buttonId" },
+                                   { TitleRole, "title" },
+                                   { CheckableRole, "checkable" } };
+    for (const StateFlag& flag : c_stateFlags)
+        names.insert(flag.role, flag.name);
+    return names;
 }
 
 int ViewBarButtonsModel::FindRow(const QString& buttonId) const
@@ -85,16 +108,17 @@
     for (std::size_t row = 0; row < buttons.size() && row < m_buttons.size(); ++row) {
         Button& current = m_buttons[row];
         const Button& next = buttons[row];
-        // Unchanged rows emit nothing, so a Refresh that moves no flag leaves QML untouched.
-        if (current.checked == next.checked && current.enabled == next.enabled
-            && current.pinned == next.pinned && current.inBar == next.inBar)
-            continue;
-        current.checked = next.checked;
-        current.enabled = next.enabled;
-        current.pinned = next.pinned;
-        current.inBar = next.inBar;
-        emit dataChanged(index(int(row)), index(int(row)),
-                         { CheckedRole, EnabledRole, PinnedRole, InBarRole });
+        QList<int> changedRoles;
+        for (const StateFlag& flag : c_stateFlags) {
+            if (current.*flag.field == next.*flag.field)
+                continue;
+            current.*flag.field = next.*flag.field;
+            changedRoles.append(flag.role);
+        }
+        // Unchanged rows emit nothing, so a Refresh that moves no flag leaves QML untouched. An
+        // empty role list would tell Qt that every role changed.
+        if (!changedRoles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), changedRoles);
     }
 }
 
